When two components register the same property name and kind on one object, the later registration discards the earlier one. If the later owner is then destroyed, the property counts as missing, although the first owner is still alive and its callbacks still work. Fades and animations silently stop driving that object.

The newest live registration should be the one in use, and an earlier owner's should take over again once the newer owner is gone. Re-registering by the same owner still replaces its own entry, a registration without an owner still displaces all earlier ones, and Unregister still removes the name completely.

Add treats a name and kind pair as a slot with one occupant. It walks entries_, and when it finds an entry with the same name and kind it assigns the new entry over it, owner and callbacks included. Lookup relies on that. When the single match has an owner that ObjectRegistry::Resolve no longer finds, it returns nullptr at once, and its comment justifies this by saying that no later entry can match.

Each half is reasonable alone, but together they lose a working property. Liveness is judged per owner, while storage remembers only the last owner. Once a second component has registered the same name, nothing records that the first one ever offered it, so the death of the second component takes the property away from both.

Take a float called "alpha" on one object. Component A registers it, then component B registers it too. Under the present lines entries_ holds one entry, B's. B is destroyed, Resolve returns null for its id, and Lookup returns nullptr, even though A is alive with a valid getter and setter. The tween runner asks HasFloat for "alpha" first and HasColor for "color" only after that, so a fade on this object either switches to the colour or has nothing to drive.

With the new behaviour the same sequence leaves two entries, A's followed by B's. While B lives, Lookup searches from the back and returns B's entry, which is the result callers get today. After B's destruction it passes over B's entry, reaches A's and returns that. If A dies as well, both are passed over and the result is nullptr, so the callbacks of a dead owner still never run.

The cure therefore has two parts. Add has to keep registrations from different owners side by side, and Lookup has to pick the newest live one. I want order in the vector to carry the meaning of newest, because Entry has no sequence number and adding one would change the header. Add always appends, and std::erase_if keeps the relative order of the entries that survive, so position alone is enough.

An alternative is to make Add refuse a registration when a live owner already holds the name. That would keep A's property safe, but it would reverse the rule that the latest registration wins, and any component that deliberately takes over "alpha" would be ignored without notice. Keeping both entries preserves the present winner and changes only what happens after that winner dies.

Re-registration by the same owner must still replace. If A registers "alpha" twice, its first entry can never become useful again, because both entries live and die with A. Add therefore drops an earlier entry with the same name, kind and owner before it appends. This also handles A registering, then B, then A again: A's old entry goes, its new one lands at the back, and A is in use, just as it is today.

Registrations without an owner need a separate decision. Such an entry has hasOwner false and always counts as live, so whatever lies beneath it for the same name and kind can never surface. Add drops all of those, which matches today's result and stops repeated ownerless registrations from piling up. In the opposite order, an owned entry placed over an ownerless one leaves the ownerless entry underneath, and it comes back when the owner dies. I think that is right, since the ownerless registration was never tied to anything that could die.

Keeping several entries per name raises the question of growth. Today a dead owner's entry stays in entries_ until the same name and kind is registered again or the name is unregistered. If components come and go under one name, the new scheme would collect one stale entry for each of them. So Add also removes entries whose owner is gone, whatever their name, and the state their callbacks captured is released with them. Lookup is const and only hides dead entries, so this cleanup belongs in Add.

The liveness test is now needed in two functions, as is a clear notion of the same owner, so I put both in small helpers in an anonymous namespace. Entry is a private nested type that a free function cannot name, so the helpers take const auto& and let the type be deduced. The file already uses std::erase_if, which is C++20, so abbreviated templates fit its language version. Declaring private static members instead would mean touching the header for no gain.

Unregister needs no new logic, but its meaning deserves a sentence. It matches by name alone, so it removes the entries of every owner and kind. That has to stay: if it took only the newest entry, a caller who unregisters a name would see an older owner's callbacks start answering for it. The comment there should say so, and the comments at the top of the file and in RegisterFloat need adjusting too, because they describe unique pairs and a liveness test that sits inside Lookup.

A test should register one float name from two owners on one object, write a value and check that only the second setter receives it, then destroy the second owner immediately and check that the next write reaches the first. Destroying the first owner too should make HasFloat false. Further cases should cover the same owner registering twice, an ownerless registration displacing an owned one, and Unregister after two owners have registered, which must leave nothing behind. The first sequence fails under the present lines at the second write, while the other cases guard behaviour that has to stay as it is.

@@ -1,14 +1,32 @@
 /*
  * Keeps a list of named getter and setter pairs on a game object, so that values can be read and
  * written by name and kind. The three Register methods build an entry and pass it to Add, which
- * keeps each name and kind pair unique. The Has, Get and Set methods go through Lookup, which
- * hides entries whose owner component is gone.
+ * keeps at most one entry per name, kind and owner, ordered from oldest to newest. The Has, Get
+ * and Set methods go through Lookup, which picks the newest entry whose owner component is not
+ * gone, so an earlier owner's property comes back when a later owner dies.
  */
 #include "platform/anim/animated_properties.h"
 
 #include "platform/core/game_object.h"
 
 namespace portolan {
+
+namespace {
+
+// Entry is a private type of the class, so these helpers take it as a deduced type.
+
+// False once the owner component is destroyed. Without an owner there is nothing that can die, so
+// such an entry is always live.
+bool IsLive(const auto& entry) {
+    return !entry.hasOwner || ObjectRegistry::Resolve(entry.owner) != nullptr;
+}
+
+// Two entries without an owner count as having the same one.
+bool SameOwner(const auto& a, const auto& b) {
+    return a.hasOwner == b.hasOwner && a.owner == b.owner;
+}
+
+} // namespace
 
 AnimatedProperties& AnimatedProperties::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<AnimatedProperties>()) return *existing;
@@ -20,13 +38,19 @@
 }
 
 void AnimatedProperties::Add(Entry entry) {
-    // Registering the same name and kind again replaces the whole entry, owner included. The same
-    // name under another kind is a separate entry, so a float and a colour can share one.
-    for (auto& e : entries_)
-        if (e.name == entry.name && e.kind == entry.kind) {
-            e = std::move(entry);
-            return;
-        }
+    // The newest entry of a name and kind is the one in use. Entries that other owners registered
+    // earlier stay in front of it, so that they can take over when its owner dies. The same name
+    // under another kind is a separate property, so a float and a colour can share one.
+    std::erase_if(entries_, [&](const Entry& e) {
+        // Nothing can bring a dead owner back, so its entries go whatever their name. This keeps
+        // the list from growing as components come and go.
+        if (!IsLive(e)) return true;
+        if (e.name != entry.name || e.kind != entry.kind) return false;
+        // An entry without an owner never dies, so nothing older could come back into use behind
+        // it. Otherwise only the owner's own earlier entry is replaced.
+        return !entry.hasOwner || SameOwner(e, entry);
+    });
+    // Always at the back, even for a repeated registration: Lookup takes the order as the age.
     entries_.push_back(std::move(entry));
 }
 
@@ -36,8 +60,8 @@
     e.name = name;
     e.getFloat = std::move(getter);
     e.setFloat = std::move(setter);
-    // An entry without an owner keeps hasOwner false, and Lookup then skips the liveness test and
-    // treats it as live.
+    // An entry without an owner keeps hasOwner false. IsLive then always counts it as live, and
+    // Add lets it displace every earlier entry of its name and kind.
     if (owner) {
         e.owner = owner->Id();
         e.hasOwner = true;
@@ -74,18 +98,17 @@
 }
 
 void AnimatedProperties::Unregister(const std::string& name) {
-    // Matches by name alone, so the float, colour and vector entries of that name all go.
+    // Matches by name alone, so the float, colour and vector entries of that name all go, whoever
+    // owns them. Removing just the newest would bring an older owner's entry back into use.
     std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
 }
 
 const AnimatedProperties::Entry* AnimatedProperties::Lookup(const std::string& name, Kind kind) const {
-    for (const auto& e : entries_)
-        if (e.name == name && e.kind == kind) {
-            // An entry with a dead owner counts as missing, which keeps its callbacks from
-            // running. No later entry can match, because Add keeps the pair unique.
-            if (e.hasOwner && !ObjectRegistry::Resolve(e.owner)) return nullptr;
-            return &e;
-        }
+    // Add appends, so searching from the back meets the newest entry first. An entry with a dead
+    // owner is passed over, which keeps its callbacks from running and lets an earlier entry that
+    // is still live answer instead.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+        if (it->name == name && it->kind == kind && IsLive(*it)) return &*it;
     return nullptr;
 }
 
